When the buffer passed to format_settings is too small, the returned count covers the text only up to the first line that is cut. The header promises what snprintf returns, so a caller cannot tell from the count how much room the settings need. It should be the full text's length, whatever the buffer's size, with the buffer holding the same cut text as now. The key=value form is also worked out separately for each kind of setting, in reading and in writing. It should be handled once for each direction, with accepted input, fault messages and written text unchanged.

The declaration of format_settings says that it returns what snprintf returns. For snprintf that is the length the complete text would have, even when the buffer cuts it. The present function keeps this promise only while every line before the last one fits. Once a line is cut, it returns the count so far plus that one line, and the comment beside the first check admits that later lines aren't counted.

A concrete call shows the difference. With the default settings and a size of 10, "muted=0" and its line end take 8 characters. The volume line, "volume=60" and its line end, needs 10 more, so the present code returns 18. That number is larger than the size, so the cut itself can be detected. A caller that allocates 19 bytes on the strength of it is cut again at the next line, and has to grow the buffer step by step.

The cause is structural. Each of the first two loops has its own snprintf call, its own check for a cut and its own early return, and the address has a third snprintf call at the end. Leaving the function at the first cut is what loses the remaining lines. As the check is written out in each loop, correcting the count there means correcting it in each of them.

Reading has the same repetition. parse_key_line, the page address branch and the numeric loop each compare the distance from the line's start to the '=' with a name's length, then compare the characters, then compute where the value starts and how long it is. The three versions are spelled differently: one uses strlen on a local name, one uses sizeof less one on PAGE_ADDRESS_KEY, and one uses strlen on key.name. All three mean that the text before the '=' is exactly this name.

So I give the line form one owner for each direction. For reading, split_line finds the first '=' and returns a SettingLine with the name, the value and both lengths, and is_named answers whether the line carries a given name. For writing, write_line puts one name and value into the buffer and keeps the running length in a SettingsText.

The count comes right inside write_line. It computes the room left as size minus length, or 0 once length has reached size, and it adds what snprintf reports whenever that is above 0. After a cut, length is at least size, so every later call gets a room of 0 and writes nothing while still being counted. With size 10 the buffer ends up as "muted=0", a line end, "v" and the terminator, exactly as today. The return value is now 18 plus the lengths of all the lines after volume.

When the room is 0 I pass a null pointer instead of out plus length. The standard allows that for a zero size, and it avoids forming a pointer beyond the buffer's end. It also makes a call with a null buffer and size 0 a proper way to measure. Today such a call returns 8 for the default settings, which is only the muted line.

I considered keeping the three snprintf calls and merely clamping the size passed to each. That would fix the count, but it would leave the arithmetic in three places, where one of them can drift again. A variadic writer taking a format would also work, but each line is a name, '=', a value and a line end, so two strings are enough. The numeric loop therefore turns its int into digits first. An array of 16 characters holds any 32-bit int with its sign and terminator.

On the reading side I want no visible difference at all. A line without '=' gets a null value from split_line, and is_named refuses it before looking at any name. It then passes through the keys, the address and the numbers to the last message, which still quotes at most 40 characters. For "muted" alone, both the present lines and the new ones end in "muted" is not a setting, with the name in quotes.

Names still have to match whole. For "mute=1" the name length is 4 while "muted" has 5, so the numeric loop passes it by and the same last message follows, as it does now. The split stays at the first '=', so an address that contains further ones keeps them in its value. For that reason I keep the remark about the first '=' and move it to split_line, where the search now takes place.

parse_key_line returns 1, 0 or -1, and parse_line has to translate that back into a bool and a message. With is_named available, the loop over the key actions fits directly into parse_line and has the same shape as the numeric loop: skip other names, store a good value, otherwise report the fault. The three-way result is no longer needed. The message used to print the part of the line before the '='. It can now print KEY_SETTING_NAMES[action], because the two are equal whenever that point is reached, so the text is the same.

The digit loop, the limit of three digits and the message with key.most stay where they are, since they concern the value and not the form of the line. Only digits and count get a new source. For "volume=060", the present lines compute a count of 3 from the line's length, and value_length gives the same 3, so the value is still 60. An empty value still has a count of 0 and is refused.

Two comments need care. The one on PAGE_ADDRESS_KEY explains the array by the sizeof calculation, which no longer exists, so it has to say something true instead. The explanation of the cut moves to SettingsText and now describes a count that goes on past the buffer's end. The order of the lines and the omission of an empty address are kept, because saved settings rest on that text. The desktop's settings file code and the page both call format_settings as a plain statement, so the larger count after a cut does not disturb them.

A test should pin down the new contract directly. It formats once into a buffer of SETTINGS_TEXT_SIZE and keeps the returned length, then formats the same settings with size 10 and with a null buffer of size 0, and expects that length both times. The size 10 buffer should hold the first nine characters of the full text. A second set of settings with its own page address is worth including, since the address is the last line and the easiest one to leave uncounted. For reading, cases such as "mute=1", "muted" and an address with a second '=' would guard the shared matching.

@@ -8,7 +8,8 @@
 // from the defaults and passes each line to parse_line, which tries the keyboard keys, then the
 // page address, then the table of numeric settings. Writing goes through that table first, then
 // the keys, then the address. Parsing fills the caller's Settings and leaves the global alone;
-// only page_address reads the global here.
+// only page_address reads the global here. The key=value form of a line is the business of
+// split_line in reading and of write_line in writing.
 Settings settings = DEFAULT_SETTINGS;
 
 // One numeric setting: its name in the text, the member it fills and the highest value accepted,
@@ -31,7 +32,7 @@
     {"speech", &Settings::speech, 1},
 };
 
-// An array rather than a pointer, so that sizeof less one gives the name's length, 12.
+// The page address is no number and so has no row in KEYS; its name stands here.
 static constexpr char PAGE_ADDRESS_KEY[] = "page_address";
 
 bool same_settings(const Settings &a, const Settings &b) {
@@ -63,52 +64,57 @@
     return true;
 }
 
-// A key_... line: 1 read, 0 not such a line, -1 such a line naming no key.
-static int parse_key_line(const char *line, size_t length, const char *equals, Settings *out) {
-    for (int action = 0; action < KEY_ACTIONS; action++) {
-        const char *name = KEY_SETTING_NAMES[action];
-        // The lengths must match first, so a name that merely begins like another isn't taken for
-        // it.
-        if ((size_t)(equals - line) != std::strlen(name) ||
-            std::strncmp(line, name, std::strlen(name)) != 0)
-            continue;
-        // The value is what follows the '=': in a line of 10 characters with '=' at index 6, the
-        // last 3.
-        const int keycode = key_named(equals + 1, (int)(length - (size_t)(equals + 1 - line)));
-        if (keycode == 0) return -1;
-        out->keys[action] = keycode;
-        return 1;
-    }
-    return 0;
+// A line's two sides. Both point into the line, so neither ends in a terminator; value is null
+// when the line has no '='.
+struct SettingLine {
+    const char *name;
+    size_t name_length;
+    const char *value;
+    size_t value_length;
+};
+
+static SettingLine split_line(const char *line, size_t length) {
+    // The search stops at the line's end and finds the first '=', so an address may hold further
+    // ones.
+    const char *equals = (const char *)std::memchr(line, '=', length);
+    if (!equals) return {line, length, nullptr, 0};
+    const size_t name_length = (size_t)(equals - line);
+    // In a line of 10 characters with '=' at index 6, the value is the last 3.
+    return {line, name_length, equals + 1, length - name_length - 1};
+}
+
+// The lengths must match first, so a name that merely begins like another isn't taken for it.
+static bool is_named(const SettingLine &parts, const char *name) {
+    return parts.value && parts.name_length == std::strlen(name) &&
+           std::strncmp(parts.name, name, parts.name_length) == 0;
 }
 
 // One line without its end into *out; false naming the fault.
 static bool parse_line(const char *line, size_t length, Settings *out, char *why, int why_size) {
-    // The search stops at the line's end and finds the first '=', so an address may hold further
-    // ones.
-    const char *equals = (const char *)std::memchr(line, '=', length);
-    // A line without '=' counts as no key line and falls through to the last message.
-    if (const int key = equals ? parse_key_line(line, length, equals, out) : 0) {
-        if (key > 0) return true;
+    // A line without '=' matches no name and falls through to the last message.
+    const SettingLine parts = split_line(line, length);
+    for (int action = 0; action < KEY_ACTIONS; action++) {
+        if (!is_named(parts, KEY_SETTING_NAMES[action])) continue;
+        const int keycode = key_named(parts.value, (int)parts.value_length);
+        if (keycode != 0) {
+            out->keys[action] = keycode;
+            return true;
+        }
         std::snprintf(why, (size_t)why_size,
-                      "%.*s is not a letter the map leaves free, Space, Enter or End",
-                      (int)(equals - line), line);
+                      "%s is not a letter the map leaves free, Space, Enter or End",
+                      KEY_SETTING_NAMES[action]);
         return false;
     }
-    const size_t key_length = sizeof PAGE_ADDRESS_KEY - 1;
-    if (equals && (size_t)(equals - line) == key_length &&
-        std::strncmp(line, PAGE_ADDRESS_KEY, key_length) == 0) {
-        if (read_page_address(equals + 1, length - key_length - 1, out)) return true;
+    if (is_named(parts, PAGE_ADDRESS_KEY)) {
+        if (read_page_address(parts.value, parts.value_length, out)) return true;
         std::snprintf(why, (size_t)why_size,
                       "%s is not an http or https address without spaces or #", PAGE_ADDRESS_KEY);
         return false;
     }
     for (const SettingKey &key : KEYS) {
-        if (!equals || (size_t)(equals - line) != std::strlen(key.name) ||
-            std::strncmp(line, key.name, std::strlen(key.name)) != 0)
-            continue;
-        const char *digits = equals + 1;
-        const size_t count = length - (size_t)(digits - line);
+        if (!is_named(parts, key.name)) continue;
+        const char *digits = parts.value;
+        const size_t count = parts.value_length;
         long value = 0;
         // Three digits at most keep value within 999, so it can't overflow. Signs, spaces and an
         // empty value are refused; 060 reads as 60, while 0100 is too long.
@@ -155,27 +161,36 @@
     return true;
 }
 
+// The text being written. length counts the characters of every line so far, also of those that
+// no longer fit: with size 10, "muted=0" and its line end take 8, the volume line is cut, and the
+// lines after it are counted but not written.
+struct SettingsText {
+    char *out;
+    int size;
+    int length;
+};
+
+static void write_line(SettingsText *text, const char *name, const char *value) {
+    // Without room snprintf only measures, and the terminator set at the cut stays.
+    const int room = text->length < text->size ? text->size - text->length : 0;
+    const int n = std::snprintf(room > 0 ? text->out + text->length : nullptr, (size_t)room,
+                                "%s=%s\n", name, value);
+    if (n > 0) text->length += n;
+}
+
 int format_settings(const Settings &from, char *out, int size) {
-    int written = 0;
+    SettingsText text{out, size, 0};
     for (const SettingKey &key : KEYS) {
-        const int n = std::snprintf(out + written, (size_t)(size - written), "%s=%d\n", key.name,
-                                    from.*key.field);
-        // A cut returns a count of at least size, though later lines aren't counted. With size 10,
-        // "muted=0" and its line end take 8, the volume line needs 10 more, and 18 is returned.
-        if (n < 0 || n >= size - written) return written + (n < 0 ? 0 : n);
-        written += n;
+        char number[16]; // any int with its sign and the terminator
+        std::snprintf(number, sizeof number, "%d", from.*key.field);
+        write_line(&text, key.name, number);
     }
     for (int action = 0; action < KEY_ACTIONS; action++) {
         const char *name = key_name(from.keys[action]);
-        const int n = std::snprintf(out + written, (size_t)(size - written), "%s=%s\n",
-                                    KEY_SETTING_NAMES[action], name ? name : "");
-        if (n < 0 || n >= size - written) return written + (n < 0 ? 0 : n);
-        written += n;
+        write_line(&text, KEY_SETTING_NAMES[action], name ? name : "");
     }
     // An empty address gets no line, because reading would refuse an empty value; a missing line
     // reads back as empty.
-    if (!from.page_address[0]) return written;
-    const int n = std::snprintf(out + written, (size_t)(size - written), "%s=%s\n",
-                                PAGE_ADDRESS_KEY, from.page_address);
-    return written + (n < 0 ? 0 : n);
+    if (from.page_address[0]) write_line(&text, PAGE_ADDRESS_KEY, from.page_address);
+    return text.length;
 }
